A list acts on its lines in the order the user selected them, but that order is easily lost. Inserting or removing a single source row discards it, and the selection then comes back in view order. Moving rows or sorting the source model leaves the recorded numbers pointing at other data. The order should follow the rows through inserts, removals, moves and source sorts, with removed rows dropping out. It should also hold when a proxied view is rooted below the top level. A model reset should still forget the order.

order_ holds plain row numbers of the source model, and a row number is only good until the model renumbers its rows. The constructor deals with that bluntly for three signals: modelReset, rowsInserted and rowsRemoved all run forget, which clears order_. It connects nothing to rowsMoved or layoutChanged, so after a move or a sort inside the source model the old numbers stay and may name different data.

The first half loses information that is still good. Take a view without a proxy whose rows are 0 to 4, where the user selects row 3 and then row 1, so order_ is 3, 1. One row is then inserted at the top. The same two lines are still selected, now as rows 4 and 2, but order_ is empty, so rows() falls back to view order and returns 2, 4. The user chose them the other way round, and the right answer is 4, 2.

The second half is worse, because the result looks deliberate. Suppose the source rows are c, a, b, and the user selects b and then c, so order_ is 2, 0. The source sorts itself to a, b, c. Row 2 is now c and is selected, row 0 is a and is not, and row 1 is appended as an unrecorded selection. rows() returns 2, 1, which is c before b. After the change order_ becomes 1, 2, and the result is b before c, as chosen.

This matters because the windows for copying, delivery and printing all loop over order_->rows(). A row that arrives while the user is still choosing should not reshuffle what they have already chosen.

One option is arithmetic: add the count of inserted rows to each number at or past the insertion point, and subtract for removals. That works for those two signals and, with more care, for moves. It cannot work for layoutChanged, which carries no mapping from old to new rows. Qt already keeps such a mapping in QPersistentModelIndex, so I prefer to use that for all four kinds of change and have one mechanism instead of several formulas.

The tidiest form would be to store persistent indexes in order_ itself, but order_ is declared as a QList<int> in the header, and I want to leave the header alone. So I convert only for the duration of a change. On each "about to" signal, hold turns order_ into persistent indexes. On the matching completion signal, follow reads the rows back. The held indexes live in a small RowKeeper, which the two lambdas share through a shared_ptr, so no new member is needed.

The timing of removal needs thought. The selection model probably announces the deselection of doomed rows during rowsAboutToBeRemoved, while the old numbers still apply. It is connected to its model before SelectionOrder is built, so record should run before hold takes its copy. Even if that were not so, the persistent index of a removed row becomes invalid, and release leaves it out. A row moved to another parent keeps a valid index, so release also compares the parent and drops the row when it no longer sits under the view's root.

Some models emit layoutChanged without layoutAboutToBeChanged. If release treated "nothing held" as an empty list, such a signal would wipe the order, which it does not do today. I therefore keep the indexes in a std::optional and return the given rows unchanged when nothing has been held. modelReset stays connected to forget, since a reset offers no link between old and new rows. A list refilled by removing its rows and inserting others also starts afresh, because the removed rows leave the order.

Holding indexes requires the right parent, and this exposes an inconsistency in viewRowOf. With a proxy, it builds source_->index(sourceRow, 0) without a parent, whereas the rows of a view with a nested root belong under that root's source index. Holding under one parent and looking up under another would make no sense. I put the choice into sourceRootOf and use it in both places. For a view rooted at the top level, mapToSource of an invalid index is an invalid index, so the lookup there is unchanged.

The cost is proportional to the number of recorded rows, twice per change. Filling a list before anything is selected holds an empty list, so that stays cheap. Appending many rows one at a time under a large selection costs more than clearing did, but I accept that as the price of keeping the order.

Tests should pin down the two examples above, with 4, 2 after the insert and 1, 2 after the source sort. They should also cover a removal: selecting rows 4, 1, 2 and removing row 1 should give 3, 1. Further cases worth having are a move within the source, a reset that still returns view order, a lone layoutChanged that leaves the order as it was, and a proxied view rooted at a nested row. An existing test that expects an insert to forget the order would contradict the new behaviour, so that still has to be checked.

@@ -2,19 +2,63 @@
  * Keeps, for a list view, the order in which its rows were selected. record listens to the
  * selection model and keeps order_ as rows of the source model: deselected rows are dropped, and
  * newly selected ones are appended once each. rows() maps that order back to view rows, keeps only
- * those still selected, and appends any other selected row in view order. Resetting, inserting or
- * removing source rows clears the order, because the recorded row numbers would no longer point at
- * the same data.
+ * those still selected, and appends any other selected row in view order. Inserting, removing,
+ * moving or sorting source rows renumbers them, so the order is held as persistent indexes through
+ * such a change and read back as row numbers after it. Resetting the source model clears the order,
+ * because nothing links the new rows to the old ones.
  */
 #include "SelectionOrder.h"
 
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vora {
+
+namespace {
+
+// The parent, in the data behind the view, of the rows the view shows; invalid for top-level rows.
+QModelIndex sourceRootOf(const QAbstractItemView* view, const QAbstractProxyModel* proxy) {
+    const QModelIndex root = view->rootIndex();
+    return proxy ? proxy->mapToSource(root) : root;
+}
+
+// Carries row numbers through a change of the model that renumbers its rows.
+class RowKeeper {
+public:
+    void hold(const QAbstractItemModel* model, const QModelIndex& parent, const QList<int>& rows) {
+        indexes_.emplace();
+        indexes_->reserve(rows.size());
+        for (const int row : rows)
+            indexes_->append(QPersistentModelIndex(model->index(row, 0, parent)));
+    }
+
+    // The held rows under their new numbers, without those that were removed or left the parent.
+    // A model may announce a change only once it is done; nothing is held then, and the given
+    // rows are returned as they are.
+    QList<int> release(const QModelIndex& parent, const QList<int>& rows) {
+        if (!indexes_)
+            return rows;
+        QList<int> moved;
+        moved.reserve(indexes_->size());
+        for (const QPersistentModelIndex& index : std::as_const(*indexes_)) {
+            if (index.isValid() && index.parent() == parent)
+                moved.append(index.row());
+        }
+        indexes_.reset();
+        return moved;
+    }
+
+private:
+    std::optional<QList<QPersistentModelIndex>> indexes_;
+};
+
+} // namespace
 
 SelectionOrder::SelectionOrder(QAbstractItemView* view)
     : QObject(view)
@@ -22,11 +66,21 @@
     , proxy_(qobject_cast<const QAbstractProxyModel*>(view->model()))
     , source_(proxy_ ? proxy_->sourceModel() : view->model()) {
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &SelectionOrder::record);
-    // Rows filled anew forget the order of the rows they replace.
+    // A reset model forgets the order of the rows it replaces.
     const auto forget = [this] { order_.clear(); };
     connect(source_, &QAbstractItemModel::modelReset, this, forget);
-    connect(source_, &QAbstractItemModel::rowsInserted, this, forget);
-    connect(source_, &QAbstractItemModel::rowsRemoved, this, forget);
+    // Any other change of the rows keeps the order, under the new row numbers.
+    const auto keeper = std::make_shared<RowKeeper>();
+    const auto hold = [this, keeper] { keeper->hold(source_, sourceRootOf(view_, proxy_), order_); };
+    const auto follow = [this, keeper] { order_ = keeper->release(sourceRootOf(view_, proxy_), order_); };
+    connect(source_, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(source_, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(source_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(source_, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(source_, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(source_, &QAbstractItemModel::rowsMoved, this, follow);
+    connect(source_, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(source_, &QAbstractItemModel::layoutChanged, this, follow);
 }
 
 void SelectionOrder::record(const QItemSelection& selected, const QItemSelection& deselected) {
@@ -95,8 +149,9 @@
 int SelectionOrder::viewRowOf(int sourceRow) const {
     if (!proxy_)
         return sourceRow;
-    // The source index has no parent, so only top-level rows are mapped.
-    const QModelIndex row = proxy_->mapFromSource(source_->index(sourceRow, 0));
+    // The recorded rows lie under the source index of the view's root.
+    const QModelIndex sourceRoot = sourceRootOf(view_, proxy_);
+    const QModelIndex row = proxy_->mapFromSource(source_->index(sourceRow, 0, sourceRoot));
     return row.isValid() ? row.row() : -1;
 }
 
